The SMS history benchmark prints goals beside some of its figures, such as "goal <= 1000 ms", but it does not compare them with the measured times, and a completed run exits with 0 however slow it was. A script therefore cannot catch a regression.

Add a `--check` option, accepted before or after the message count. With it, each goal line should say whether the median wall time met the goal. A closing line should sum up the result, and a missed goal should give exit code 2. A count that is not positive should be refused with exit code 1. Without the option, output and exit code stay as they are.

The three reports that carry a goal hold it only as text inside the note string: 1000 ms for opening the list, 300 ms for each later keyword pass and 50 ms for the number history. The median is in `t` at each of these places, but nothing compares `t.wall` with the number in the string. After the last report, `main` closes the database and returns 0. The program therefore knows both the figure and the goal, and leaves the comparison to whoever reads the output.

Suppose the open step has a median wall time of 1200 ms for 100000 rows and 1000000 recipients. Today its note reads "100000 rows, 1000000 recipients (goal <= 1000 ms)" and the run still ends with 0. With `--check`, the same figure gives "100000 rows, 1000000 recipients (goal <= 1000 ms, MISSED)", the closing line names that step, and the process returns 2. With a median of 400 ms the note ends in ", met" instead, and this figure alone does not change the exit code.

To compare the goal, I need it as a number. I add a `reportGoal` lambda beside `report`, which takes the goal in milliseconds, builds the "goal <= N ms" text from it and hands the finished note to `report`. The number that is printed and the number that is compared are then the same argument and cannot drift apart. Keeping the goal in the string and passing it a second time for the comparison would be a smaller change, but it would allow exactly that drift.

I leave `report` itself alone. The baselines, such as the plain SQL read of the headers, go through it and have no goal, so an extra parameter there would mean nothing for them. Because `reportGoal` delegates to `report`, the goal lines keep the layout and the flush of the other lines. Without `--check`, the composed note is the same text as today: the counts, a blank, and the goal in parentheses.

The verdict has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at figures should not suddenly get a failing exit code. A missed goal returns 2 and not 1, because `main` already returns 1 when the data file cannot be opened. A script can then tell a slow run from one that never measured anything.

The comparison is `t.wall <= goalMs`, which matches the "<=" in the printed goal, so a median of exactly 300 ms passes the keyword goal. I judge wall time and not CPU time, because the goals describe how long an operator waits. The value compared is the unrounded median, so a figure a tiny fraction above its goal counts as missed even if the printed figure looks equal to the goal. I accept that, since rounding first would quietly loosen the goal.

The arguments need some care. Today `argv[1]` is converted with `toInt()` whatever it holds, so passing `--check` there would simply mean 0 messages. I take the list from `app.arguments()`, drop the program name, remove `--check` wherever it stands, and read the first remaining argument as the count. `5000`, `--check 5000` and `5000 --check` all give 5000 messages, and no count still gives 100000. Any further argument stays ignored, as it is now.

A count that does not parse is harmless when a person reads the table, but it is dangerous for a check. `toInt()` turns `100k` into 0, the lists would be empty, and the goals would very probably be met by measuring nothing. With `--check` I therefore refuse a count that is not positive, before any data file is created, and return 1. Without the option such a count runs as before. A small positive count is allowed, because a quick trial of the option is useful, but it makes the goals easier to meet. The closing line therefore states the number of messages, and the usage comment says the goals are meant for the default size.

I collect the missed figures as a `QStringList` of their labels rather than as a counter. The keyword loop reports two figures, one for each keyword, and the label contains the keyword, so the closing line can say which of the two was slow. The run also continues after a miss, since the remaining figures help to find the cause. `QStringList` already comes in through the headers used here, so no new include is needed.

A test of this should avoid relying on real timings. It can pin down that `--check 0` and `--check 100k` return 1 with the refusal text, that both argument orders give the same message count, and that a run without the option prints no verdict and returns 0. The exit code 2 is best tried by hand, by temporarily lowering one goal argument to 0. I have not run any of this yet.

@@ -3,7 +3,10 @@
 // are deciphered as their rows are painted), the first keyword pass (which
 // deciphers the rest) and the passes after it, and the history of a number
 // that received 1,000 of them, each beside a baseline measured in the same run.
-//   bench_sms_history [MESSAGES]
+//   bench_sms_history [--check] [MESSAGES]
+// With --check the median wall time of each figure that has a goal is judged
+// against it, and the exit code is 2 when one was missed. The goals are meant
+// for the default number of messages; fewer make them easier to meet.
 #include "sent_history_file.h"
 #include "history/history_list_model.h"
 #include "sms/sms_history.h"
@@ -74,8 +77,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int messages = arguments.isEmpty() ? 100000 : arguments.first().toInt();
     QTextStream out(stdout);
+    // An empty history would meet every goal and prove nothing.
+    if (check && messages <= 0) {
+        out << QStringLiteral("--check needs a positive number of messages\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("zaveve.mdb"));
     Database::createDataFile(file);
@@ -103,6 +113,21 @@
         out.flush();
     };
 
+    QStringList missed; // the figures that missed their goal, judged with --check only
+    // Reports a figure that has a goal, with the verdict on its wall time when asked for.
+    const auto reportGoal = [&](const QString& what, Timing t, int goalMs, const QString& note) {
+        QString goal = QStringLiteral("goal <= %1 ms").arg(goalMs);
+        if (check) {
+            if (t.wall <= goalMs) {
+                goal += QStringLiteral(", met");
+            } else {
+                goal += QStringLiteral(", MISSED");
+                missed << what;
+            }
+        }
+        report(what, t, QStringLiteral("%1 (%2)").arg(note, goal));
+    };
+
     int rows = 0;
     Timing t = medianMs([&] { rows = plainHeaderRead(all); }, 5);
     report(QStringLiteral("baseline: plain SQL read of the headers"), t, QStringLiteral("%1 rows").arg(rows));
@@ -127,10 +152,8 @@
             paintFirstRows();
         },
         5);
-    report(QStringLiteral("open the list and show its first 30 rows"), t,
-           QStringLiteral("%1 rows, %2 recipients (goal <= 1000 ms)")
-               .arg(model.shownCount())
-               .arg(model.recipientSum()));
+    reportGoal(QStringLiteral("open the list and show its first 30 rows"), t, 1000,
+               QStringLiteral("%1 rows, %2 recipients").arg(model.shownCount()).arg(model.recipientSum()));
     t = medianMs(
         [&] {
             model.load(Operator, all, QString());
@@ -160,16 +183,25 @@
     report(QStringLiteral("baseline: keyword pass deciphering again"), t, QStringLiteral("%1 rows").arg(hits));
     for (const QString& keyword : {QStringLiteral("vip"), QStringLiteral("生日")}) {
         t = medianMs([&] { model.applyKeyword(keyword); }, 9);
-        report(QStringLiteral("later keyword pass \"%1\"").arg(keyword), t,
-               QStringLiteral("%1 rows (goal <= 300 ms)").arg(model.shownCount()));
+        reportGoal(QStringLiteral("later keyword pass \"%1\"").arg(keyword), t, 300,
+                   QStringLiteral("%1 rows").arg(model.shownCount()));
     }
 
     t = medianMs([&] { rows = plainNumberRead(); }, 9);
     report(QStringLiteral("baseline: plain SQL read of a number's rows"), t, QStringLiteral("%1 rows").arg(rows));
     std::vector<NumberHistoryRow> history;
     t = medianMs([&] { history = loadNumberHistory(FrequentNumber, Operator); }, 9);
-    report(QStringLiteral("number history (query, decipher)"), t,
-           QStringLiteral("%1 rows (goal <= 50 ms)").arg(history.size()));
+    reportGoal(QStringLiteral("number history (query, decipher)"), t, 50,
+               QStringLiteral("%1 rows").arg(history.size()));
     Database::close();
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (missed.isEmpty()) {
+        out << QStringLiteral("every goal met with %1 messages\n").arg(messages);
+        return 0;
+    }
+    out << QStringLiteral("goals missed with %1 messages: %2\n")
+               .arg(messages)
+               .arg(missed.join(QStringLiteral("; ")));
+    return 2;
+}
